The fixture's write and read helpers always start from HKEY_CURRENT_USER with the test's full key path, and write discards the disposition. The tests should also cover starting from a key that is already open: reaching the keys below it, reopening the key itself with an empty or null subkey, and keeping its values apart from those of the key below. They should pin down what creating a key reports about it being new. On Linux, also check the folder layout, exact name comparison and refused names below an open key. The existing checks must stay as they are.

The two fixture helpers have their starting point built in. write calls RegCreateKeyExA with HKEY_CURRENT_USER and path, and read calls RegOpenKeyExA with the same two arguments. Whatever a test does through them, the hKey parameter is the predefined root and the subkey is the whole path of the test's key.

The interface promises more than that. The header describes opening an existing key below hKey, and it says that a null or empty subkey opens hKey itself again. It also says that the disposition tells whether the key was new, but write passes nullptr for that argument. An implementation that resolved every subkey from the configuration home, ignoring the handle, would get through these helpers unnoticed.

I want the new cases to go through the same open, use and close sequence as the old ones, with the start as a parameter. So the bodies of the helpers move into writeBelow and readBelow, which take a handle and a subkey, and write and read forward to them with HKEY_CURRENT_USER and path. Existing calls to write and read keep their arguments and their results.

I considered adding optional parameters to write and read instead. That does not work well here, because path is a non-static member and cannot be a default argument. A null default that meant "the usual path" would also clash with null as a real subkey, which is one of the values I want to test. Separate names avoid both problems.

The new tests also need a handle that stays open across several calls. A small type, Key, creates or opens a key in its constructor, keeps the disposition and closes the handle in its destructor. Both steps are checked with EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor or destructor. Copying is deleted, because two copies would close the same handle twice. If creation fails, the handle should stay null and the destructor skips the close.

The access mask matters under wine. Key asks for KEY_READ only, while writeBelow keeps asking for KEY_SET_VALUE on a handle of its own. Windows checks the right to create a subkey against the key's security descriptor, not against the mask of the parent handle, so a parent opened with KEY_READ is enough. That lets me avoid KEY_CREATE_SUB_KEY, which the Linux side of the header does not declare.

The first new test is about the disposition. It reads from the missing key first and expects ERROR_FILE_NOT_FOUND, then creates path and expects REG_CREATED_NEW_KEY. That order also shows that a failed open leaves no key behind. Creating path again must give REG_OPENED_EXISTING_KEY, and so must creating the key above it, because the header says that missing keys above are created first.

The second new test works from an open handle on Software\leaf. Both that key and "Zarn Pro" below it get a value called UISize, holding the byte 1 in the outer key and the bytes 2 and 3 in the inner one. With different contents and lengths, a lookup that lands in the wrong key cannot pass by accident. Today read("UISize", 2) can only look in the inner key, and would give size 2 with the buffer {2, 3}.

With readBelow, the outer handle and the subkey "Zarn Pro" must give that same result, with or without one trailing backslash. The outer handle with "" or with nullptr must instead give size 1 and the buffer {1, 0xEE}, since the second byte keeps its fill value. The inner handle with nullptr must again give {2, 3}. The calls that reopen a key also close the extra handle each time, so the later rows show that the first handle is still usable.

Both of those tests run on Windows as well, so they stay within the two keys that TearDown deletes there. Anything deeper would survive in the wine prefix, because RegDeleteKeyA does not delete a key that still has subkeys. The path of the outer key gets a name, parent, and path uses it, as does TearDown when it deletes that key.

On Linux the store is a tree of folders, so a third test looks at the disk. It writes through the outer handle to "Zarn Pro\Window", which has to create two levels in one call. The value is the byte 9 with type 0x12345, and the file must hold 45 23 01 00 09 in hexadecimal. A type with three different non-zero bytes fixes the little-endian order more firmly than REG_BINARY, whose value 3 has a single non-zero byte.

The same test covers exact comparison of key names. Opening "zarn pro\Window" must fail with ERROR_FILE_NOT_FOUND, and creating "zarn pro" must report a new key and leave two folders side by side. This has to be Linux-only, because Windows key names ignore case, and it assumes that the temporary folder is on a case-sensitive file system, as is usual there.

The refusal test needs the same treatment below a handle. The names ".", "..", "..\x", "a/b", "x\\y" (two backslashes in a row) and "\x" must each give ERROR_BAD_PATHNAME from both RegOpenKeyExA and RegCreateKeyExA. Both output handles start at a non-null value and must come back null. This part goes after the check that root does not exist, because creating the outer key makes that folder.

Return codes alone would not show a folder created before the refusal, so I also count entries afterwards. The configuration folder must hold only the test's own key, and that key's folder must be empty. A name such as "..\x" that slipped through would probably show up in the first count, and a half-created "x" in the second. Finally, the opening comment says that one test runs on both platforms, so it has to say three and name what the two new ones cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry calls through a fixture that gives each test its own key under
  * HKEY_CURRENT_USER\Software, with write and read helpers that open, use and close the key on
- * every call. The first test runs on both platforms and covers round trips, whole replacement, the
- * unnamed value, buffer sizing and null handles. The Linux-only tests check that keys become
+ * every call. The first three tests run on both platforms and cover round trips, whole replacement,
+ * the unnamed value, buffer sizing, null handles, what creating a key reports and keys reached
+ * through an open handle. The Linux-only tests check that keys become
  * folders under the configuration home with one file per value, holding a four-byte type followed
  * by the data and replaced by rename. They also check that bad key paths, value names and
  * oversized or damaged values are refused.
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<BYTE>;
 
+// A key that is created, or opened if it exists, and stays open as long as the object lives.
+struct Key {
+    HKEY handle = nullptr;
+    DWORD disposition = 0; // whether the key was new
+    Key(HKEY from, const char* subKey)
+    {
+        EXPECT_EQ(RegCreateKeyExA(from, subKey, 0, nullptr, 0, KEY_READ, nullptr, &handle, &disposition),
+                  ERROR_SUCCESS)
+            << subKey;
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key()
+    {
+        if (handle != nullptr) {
+            EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+        }
+    }
+};
+
 // A key of its own below HKEY_CURRENT_USER\Software per test, gone afterwards. On Linux the
 // configuration and home folders are fresh temporary ones; under wine the registry is the
 // prefix's, so the key's name is new each run.
@@ -31,14 +52,15 @@
 protected:
     const std::string leaf =
         "ZarnRegistryTest-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-    const std::string path = "Software\\" + leaf + "\\Zarn Pro\\";
+    const std::string parent = "Software\\" + leaf;
+    const std::string path = parent + "\\Zarn Pro\\";
 #ifdef _WIN32
     void TearDown() override
     {
         // The inner key goes first, because RegDeleteKeyA does not delete a key that still has
         // subkeys.
         RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + leaf + "\\Zarn Pro").c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + leaf).c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());
     }
 #else
     const fs::path root = fs::temp_directory_path() / leaf;
@@ -57,9 +79,13 @@
     // Creates or opens the key and writes one value.
     LONG write(const char* name, const Bytes& data, DWORD type = REG_BINARY)
     {
+        return writeBelow(HKEY_CURRENT_USER, path.c_str(), name, data, type);
+    }
+    // The same for the key that subKey names below from.
+    LONG writeBelow(HKEY from, const char* subKey, const char* name, const Bytes& data, DWORD type = REG_BINARY)
+    {
         HKEY key = nullptr;
-        LONG result =
-            RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        LONG result = RegCreateKeyExA(from, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
         if (result == ERROR_SUCCESS) {
             result = RegSetValueExA(key, name, 0, type, data.data(), DWORD(data.size()));
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -69,12 +95,17 @@
     // Reads a value into a buffer of capacity bytes of 0xEE (none for -1): result, type, size, buffer.
     std::tuple<LONG, DWORD, DWORD, Bytes> read(const char* name, int capacity)
     {
+        return readBelow(HKEY_CURRENT_USER, path.c_str(), name, capacity);
+    }
+    // The same for the key that subKey names below from; a null or empty subKey is from itself.
+    std::tuple<LONG, DWORD, DWORD, Bytes> readBelow(HKEY from, const char* subKey, const char* name, int capacity)
+    {
         // The size field starts at the capacity. For -1 that is DWORD(-1) with an empty buffer,
         // and the query then gets a null data pointer, so it only reports the type and the size.
         std::tuple<LONG, DWORD, DWORD, Bytes> got{0, 0, DWORD(capacity), Bytes(size_t(std::max(capacity, 0)), 0xEE)};
         auto& [result, type, size, buffer] = got;
         HKEY key = nullptr;
-        result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        result = RegOpenKeyExA(from, subKey, 0, KEY_READ, &key);
         if (result == ERROR_SUCCESS) {
             result = RegQueryValueExA(key, name, nullptr, &type, capacity < 0 ? nullptr : buffer.data(), &size);
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -118,6 +149,35 @@
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, CreatingAKeyReportsWhetherItIsNewAndCreatesTheKeysAboveIt)
+{
+    // Reading from a missing key must not create it, so the first row still finds the key new. The
+    // key above it is created along with it, so the last row finds that one existing.
+    EXPECT_EQ(std::get<0>(read("UISize", 1)), ERROR_FILE_NOT_FOUND);
+    const DWORD created = REG_CREATED_NEW_KEY;
+    const DWORD existing = REG_OPENED_EXISTING_KEY;
+    for (const auto& [subKey, expected] : {std::pair{path, created}, {path, existing}, {parent, existing}})
+        EXPECT_EQ(Key(HKEY_CURRENT_USER, subKey.c_str()).disposition, expected) << subKey;
+}
+
+TEST_F(Registry, AnOpenKeyLeadsToItselfAndToTheKeysBelowIt)
+{
+    const Key outer(HKEY_CURRENT_USER, parent.c_str());
+    EXPECT_EQ(std::get<0>(readBelow(outer.handle, "Zarn Pro", "UISize", 1)), ERROR_FILE_NOT_FOUND);
+    const Key inner(outer.handle, "Zarn Pro");
+    EXPECT_EQ(inner.disposition, DWORD(REG_CREATED_NEW_KEY));
+    // Both keys hold a value of the same name, so the bytes read tell which key was reached.
+    ASSERT_EQ(writeBelow(HKEY_CURRENT_USER, parent.c_str(), "UISize", {1}), ERROR_SUCCESS);
+    ASSERT_EQ(writeBelow(outer.handle, "Zarn Pro", "UISize", {2, 3}), ERROR_SUCCESS);
+    const std::tuple outerValue(ERROR_SUCCESS, DWORD(REG_BINARY), 1u, Bytes{1, 0xEE});
+    const std::tuple innerValue(ERROR_SUCCESS, DWORD(REG_BINARY), 2u, Bytes{2, 3});
+    EXPECT_EQ(read("UISize", 2), innerValue); // the full path names the same key
+    for (const auto& [from, subKey, expected] :
+         {std::tuple{outer.handle, "Zarn Pro", innerValue}, {outer.handle, "Zarn Pro\\", innerValue},
+          {outer.handle, "", outerValue}, {outer.handle, nullptr, outerValue}, {inner.handle, nullptr, innerValue}})
+        EXPECT_EQ(readBelow(from, subKey, "UISize", 2), expected) << (subKey ? subKey : "null");
+}
+
 #ifndef _WIN32
 
 TEST_F(Registry, KeysAreFoldersBelowTheConfigurationHomeAndValuesAreReplacedByRename)
@@ -145,6 +205,22 @@
     fs::create_directories(fallback / leaf / "Zarn Pro/Blocked/inside");
     EXPECT_NE(write("Blocked", {1}), ERROR_SUCCESS); // a folder in the value's place
     EXPECT_EQ(entries(fallback / leaf / "Zarn Pro"), 2);
+}
+
+TEST_F(Registry, KeysBelowAnOpenKeyAreFoldersInItsFolderAndNamesAreComparedExactly)
+{
+    const fs::path folder = root / "config" / leaf;
+    const Key outer(HKEY_CURRENT_USER, parent.c_str());
+    EXPECT_EQ(entries(folder), 0);
+    // One call creates two levels below the handle. The file holds the type, lowest byte first,
+    // and then the single byte of data.
+    ASSERT_EQ(writeBelow(outer.handle, "Zarn Pro\\Window", "UISize", {9}, 0x12345), ERROR_SUCCESS);
+    std::ifstream file(folder / "Zarn Pro/Window/UISize", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string("\x45\x23\x01\0\x09", 5));
+    // A name that differs only in case is another key with a folder of its own.
+    EXPECT_EQ(std::get<0>(readBelow(outer.handle, "zarn pro\\Window", "UISize", 1)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Key(outer.handle, "zarn pro").disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(entries(folder), 2);
 }
 
 TEST_F(Registry, KeyPathsValueNamesAndValuesTheStoreCannotHoldAreRefused)
@@ -164,6 +240,20 @@
     }
     // Refused keys create nothing on disk, not even the root folder.
     EXPECT_FALSE(fs::exists(root));
+    // Names below an open key follow the same rules, for opening and for creating.
+    const Key outer(HKEY_CURRENT_USER, parent.c_str());
+    for (const char* name : {".", "..", "..\\x", "a/b", "x\\\\y", "\\x"}) {
+        HKEY opened = reinterpret_cast<HKEY>(1);
+        HKEY created = reinterpret_cast<HKEY>(1);
+        EXPECT_EQ(RegOpenKeyExA(outer.handle, name, 0, KEY_READ, &opened), bad) << name;
+        EXPECT_EQ(RegCreateKeyExA(outer.handle, name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr), bad)
+            << name;
+        EXPECT_EQ(opened, nullptr) << name;
+        EXPECT_EQ(created, nullptr) << name;
+    }
+    // Nothing was created beside the open key's folder or inside it.
+    EXPECT_EQ(entries(root / "config"), 1);
+    EXPECT_EQ(entries(root / "config" / leaf), 0);
     for (const char* name : {".hidden", "a/b"})
         EXPECT_EQ(write(name, {1}), ERROR_INVALID_PARAMETER) << name;
     // The limit is exactly 1 << 20 bytes of data: that size is accepted, one byte more is refused.
